When a skins, effects or export submenu of the quick menu lacks an expected item, the tests that check those items dereference a null pointer and probably crash, which hides the cause. A missing item should be an ordinary test failure that names the item and lists what the submenu contains instead. An item in the wrong enabled state should also be named in its failure.

The lookup helper item returns nullptr when no action in the menu has the English title asked for. The submenu checks call isEnabled() directly on that result, and the "Display as default" test calls isChecked() on it. So if an item is renamed or dropped, the test dereferences a null pointer instead of failing. That is undefined behaviour and most likely ends the whole test program, so the later cases never run and the output does not say which title was missing.

I want one check that covers both presence and state, so I add a static helper, itemEnabled, beside item. It returns a testing::AssertionResult. It takes the menu, the English title and the expected state, and looks the action up through item, so the matching rule stays in one place. If the action is missing, the failure names the title and lists the texts of the menu's other entries, without separators. A renamed item can then be recognised from the message alone. If the action exists in the wrong state, the failure says whether it is enabled or greyed.

The simpler alternative is an ASSERT_TRUE on a local pointer before each comparison. That stops the crash, but it needs an extra variable for each of the six submenu checks and still does not say what the menu contains. Making item itself report the failure is also tempting, but a lookup that may return nullptr is useful to callers that handle the null themselves, as a helper that opens a submenu probably does. I therefore leave its contract alone.

Take the case with online false, no encoder and item 0, where webItems is false. If "Select web sound..." were missing from the effects submenu, the present line would call isEnabled() on nullptr. With the helper, the check fails with "no item 'Select web sound...'; the menu has:" followed by the texts present, and the test goes on to the export submenu. If the item were there but enabled, the present EXPECT_EQ would report true against false, while the new failure reads "'Select web sound...' is enabled, expected greyed". If the item is there and greyed, both forms pass.

The submenu checks stay non-fatal, because each is independent of the next. "Display as default" is different: the test reads its tick and then clicks it, so the check has to be fatal and has to come before the first use of asDefault. I move the enabled check up for that reason, and the expectation on the tick stays. The listing reads the menu's actions, which is safe because each submenu pointer has already passed its own ASSERT_TRUE. No expected value changes, so a menu that satisfies the checks today also satisfies the new ones. I see no need for a separate test of the helper, since its success path runs in every case of the submenu test, with both expected states.

@@ -273,6 +273,24 @@
                 return action;
         return nullptr;
     }
+    // Whether the item with this English title is there and enabled or greyed as expected; the failure
+    // for a missing item lists what the menu has instead.
+    static testing::AssertionResult itemEnabled(QMenu* menu, const char* englishTitle, bool expected)
+    {
+        const QAction* action = item(menu, englishTitle);
+        if (!action) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no item '" << englishTitle << "'; the menu has:";
+            for (const QAction* present : menu->actions())
+                if (!present->isSeparator())
+                    missing << " '" << present->text().toStdString() << "'";
+            return missing;
+        }
+        if (action->isEnabled() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << englishTitle << "' is "
+                                           << (expected ? "greyed, expected enabled" : "enabled, expected greyed");
+    }
     // Opens the head's submenu from the keyboard, as a user does it; its items set up as they show.
     static QMenu* openSubmenu(ZavSpeedMenu* menu, const char* head)
     {
@@ -375,18 +393,18 @@
         ZavSpeedMenu* menu = rightClick(w);
         QMenu* skins = openSubmenu(menu, "Skins...");
         ASSERT_TRUE(skins);
-        EXPECT_EQ(item(skins, "Select web skin...")->isEnabled(), c.webItems);
-        EXPECT_EQ(item(skins, "Create new skin...")->isEnabled(), c.webItems);
-        EXPECT_TRUE(item(skins, "Select local skin...")->isEnabled());
+        EXPECT_TRUE(itemEnabled(skins, "Select web skin...", c.webItems));
+        EXPECT_TRUE(itemEnabled(skins, "Create new skin...", c.webItems));
+        EXPECT_TRUE(itemEnabled(skins, "Select local skin...", true));
         skins->hide();
         QMenu* effects = openSubmenu(menu, "Sound effects...");
         ASSERT_TRUE(effects);
-        EXPECT_EQ(item(effects, "Select web sound...")->isEnabled(), c.webItems);
+        EXPECT_TRUE(itemEnabled(effects, "Select web sound...", c.webItems));
         effects->hide();
         QMenu* exports = openSubmenu(menu, "Export");
         ASSERT_TRUE(exports);
-        EXPECT_TRUE(item(exports, "Save to file...")->isEnabled());
-        EXPECT_EQ(item(exports, "Save as MP3 file...")->isEnabled(), c.saveAsMp3);
+        EXPECT_TRUE(itemEnabled(exports, "Save to file...", true));
+        EXPECT_TRUE(itemEnabled(exports, "Save as MP3 file...", c.saveAsMp3));
         if (c.saveAsMp3 && c.selected == 2)
             saveGrab(*exports, "SoundDialogQuickMenuTest-export");
         menu->hide();
@@ -426,9 +444,9 @@
         ZavSpeedMenu* menu = rightClick(w);
         QMenu* skins = openSubmenu(menu, "Skins...");
         ASSERT_TRUE(skins);
+        ASSERT_TRUE(itemEnabled(skins, "Display as default", true));
         QAction* asDefault = item(skins, "Display as default");
         EXPECT_EQ(asDefault->isChecked(), click.tickedBefore);
-        ASSERT_TRUE(asDefault->isEnabled());
         saveGrab(*skins, QStringLiteral("SoundDialogQuickMenuTest-skins-%1").arg(click.sent));
         QTest::mouseClick(skins, Qt::LeftButton, {}, skins->actionGeometry(asDefault).center());
         EXPECT_EQ(ZavSkinProvider::getDefaultSkinId(),
